When a mesh contains a few vertices whose neighbours have far-apart numbers, such as the seam where a grid's last row joins its first, CCornerNeighbours pays for it everywhere. One such facet in the sample is enough to size the window for the whole mesh, costing far more memory than the rows in use need. Two neighbours that fall on the same window position also invalidate all neighbour lists kept so far. Size the window for the bulk of the mesh, and let such a clash leave the kept lists usable. The heights handed out must stay exactly the same.

The window is a cache of the vertices near the facets being visited, and it pays off only while it is small and its kept lists stay valid. Both properties depend on neighbouring vertices having numbers that lie close together. That holds for almost all of a scanned grid, but it fails at a few places, and the present code lets those few places decide the cost for the whole mesh.

The first half of the problem is in WindowSize. It looks at a sample of facets, and for each corner it compares the corner's number with the numbers of its neighbours. It keeps one running maximum, spread, over all samples. From that it asks for 4 * spread + 64 entries, rounded up to a power of two and limited by the power of two above twice the facet count. A single sampled facet with a distant neighbour therefore pushes the window up to that limit.

A concrete case is a grid of 1000 rows with 1000 vertices each, numbered row by row, whose last row is joined to its first. It has 999,000 quadrilaterals, so step is 3902 and 257 facets are sampled. Suppose the facets are numbered row by row too. Then facet 0 has corners in the first row, whose facet lists reach the last row, and the largest distance found there is 999,001. The present code wants 3,996,068 entries, which rounds to 4,194,304, and the limit brings that down to 2,097,152. At the 84 bytes an entry that the comment gives, this is about 176 MB.

The rows in use need nothing like that. Away from the seam the largest distance in this grid is 1001, from a vertex to its diagonal neighbour in the next row. Four times 1001 plus 64 is 4068, which rounds to 4096 entries, or about 344 kB. The lists of the seam's vertices can only be kept from the first row of facets to the last in a window that spans the mesh, and it is not worth spanning the mesh for one row of facets.

So I replace the overall maximum with a typical value. Each sampled facet yields its own largest distance, and I take the value that at most one sixteenth of the samples exceed. In the example only two of the 257 samples, the first and the last, touch the seam. The rule may pass over sixteen of them, so the answer is 1001 and the window has 4096 entries. The order statistic comes from std::nth_element, which needs no full sort.

I considered the median and decided against it. A mesh made of several grids can have a substantial share of facets with longer rows, and the median would ignore up to half of them, so their lists would fail at many visits. Passing over only one sixteenth keeps the sizing close to today's for ordinary meshes while still dropping a thin seam. With fewer than sixteen samples the integer division gives zero, and the largest value is used exactly as it is now.

There is a price, and I accept it. If a part with longer rows makes up less than a sixteenth of the samples, the window can be too small for it, and its vertices may be gathered again at many visits. That costs time on a small part of the mesh and never affects a height, because the window is only a cache. A mesh whose numbers are scattered throughout still gets a large typical distance, and so still gets a large window.

The treatment of wide vertices has to survive the restructuring. A fan's centre is left out both as a sampled corner and as a neighbour, for the reasons the present comment gives, so I move that explanation along with the loops into NumberSpread. A facet with no usable corner returns -1 and is not counted. If it counted as zero, such facets would pull the typical value down without saying anything about the rows. When no sample counts at all, TypicalSpread returns 0, which is what spread holds today in that situation.

The second half of the problem is in Gathered, and a smaller window makes it more likely to matter. When two corners of one neighbourhood map to the same position, the present loop sets collided but still calls TakeOver for the second corner. The entry being taken over was listed by the gather under way, so m_lastOutListed rises to that very gather. A kept list counts as valid only when it was gathered after m_lastOutListed, so every list in the window becomes suspect at once. The function then falls back to GatheredByPointer anyway, so the takeover brings no benefit.

Take a window of 256 entries and a vertex whose neighbours include numbers 10 and 266, which both map to position 10. Say this is gather 500 and number 10 comes first. Today number 266 takes the entry over, and m_lastOutListed becomes 500. At the next visit, number 10 takes the entry back and then number 266 takes it again, so all lists are lost once more. With the new code, gather 500 stops when it meets number 266 and leaves number 10 as the owner. A repeat visit finds number 10 still there, provided no other gather has claimed the entry in between, and takes over nothing.

Stopping in the middle of the loop is safe. The entries visited before the clash have the right owner and are marked with the current gather, which is the state a complete gather leaves them in too. No list is stored for the vertex, just as none is stored today after a collision, so its later visits gather again. The flag and the check after the loop become unnecessary, because reaching the end now means that no neighbour was lost.

An alternative would be to look for clashes in a first pass, before any entry is touched. That would also avoid the takeovers made ahead of the clash, but it adds work to every gather, including the common ones without a clash. Those earlier takeovers are ordinary evictions, and they invalidate only lists as old as the evicted entry's last listing. If the two clashing vertices are both visited in turn, they can still evict each other, but the clashing gather itself no longer flushes everything.

The handed-out heights do not change. After a clash they come from GatheredByPointer in both versions, starting with the vertex itself and continuing in the order the corners are first met. Without a clash the loop does exactly what it did before. The window size only decides how often a list has to be gathered again, so callers should notice less memory and fewer gathers, and nothing in the results.

A test should compare the heights with a plain gather through the pointers on a grid whose last row is joined to its first, visiting each vertex once per facet and changing heights along the way. A second mesh should give two neighbours numbers that differ by a multiple of the window size, so that the early return is taken on the first visit and on repeat visits. Meshes with no facets and with fewer than sixteen facets are worth including for the sizing. The window size itself is private, so a test can pin the results but probably has to leave memory to a measurement.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -14,11 +15,70 @@
 // the lists fail and be gathered again at almost every visit. It is bounded
 // by the power of two above twice the facets, so that it takes memory in
 // proportion to the mesh (some 84 bytes an entry), and by what the entries'
-// positions can hold.
+// positions can hold. A few facets whose neighbours' numbers lie far apart
+// (the seam of a closed grid) do not widen it: their vertices are gathered
+// again when the window is too small for them.
 constexpr size_t MIN_WINDOW = 256;
 constexpr size_t MAX_WINDOW = size_t{1} << 31;
 // Facets whose corners are looked at to size the window.
 constexpr INT_PTR WINDOW_SAMPLES = 256;
+// At most one in so many of these facets may spread wider than the window is
+// sized for.
+constexpr size_t WIDER_SAMPLES = 16;
+
+// The largest distance between the number of a corner of `sample` and those of
+// the corner's neighbours; -1 when no corner gives one. Wide vertices are not
+// gathered through the window and are left out: a fan's centre is a corner of
+// every sampled facet of its fan, and its list would be read at every sample.
+// They are left out as neighbours too: a fan's centre is one entry whatever
+// its number, and its distance to the rim's numbers says nothing of the rows
+// in use.
+int64_t NumberSpread(const CFacet& sample, const CFacetArray& facets) {
+    int64_t spread = -1;
+    const CFacet* all = facets.GetData();
+    const auto facetCount = static_cast<DWORD>(facets.GetSize());
+    for (int k = 0; k < sample.GetCornerCount(); ++k) {
+        const CVertex* corner = sample.m_pVertex[k];
+        if (corner == nullptr || CWideNeighbourhoods::IsWide(*corner)) {
+            continue;
+        }
+        for (const DWORD number : corner->m_arFacets) {
+            if (number >= facetCount) {
+                continue;
+            }
+            const CFacet& facet = all[number];
+            for (int j = 0; j < facet.GetCornerCount(); ++j) {
+                const CVertex* neighbour = facet.m_pVertex[j];
+                if (neighbour != nullptr && !CWideNeighbourhoods::IsWide(*neighbour)) {
+                    spread = std::max(
+                        spread, std::abs(int64_t{neighbour->m_nNumber} - corner->m_nNumber));
+                }
+            }
+        }
+    }
+    return spread;
+}
+
+// The number spread that all but the widest few of the sampled facets keep
+// within; 0 when no facet gives one.
+int64_t TypicalSpread(const CFacetArray& facets) {
+    std::vector<int64_t> spreads;
+    const INT_PTR count = facets.GetSize();
+    const INT_PTR step = std::max<INT_PTR>(1, count / WINDOW_SAMPLES);
+    for (INT_PTR f = 0; f < count; f += step) {
+        const int64_t spread = NumberSpread(facets.GetData()[f], facets);
+        if (spread >= 0) {
+            spreads.push_back(spread);
+        }
+    }
+    if (spreads.empty()) {
+        return 0;
+    }
+    const size_t wider = spreads.size() / WIDER_SAMPLES;
+    const auto typical = spreads.end() - 1 - static_cast<INT_PTR>(wider);
+    std::nth_element(spreads.begin(), typical, spreads.end());
+    return *typical;
+}
 
 } // namespace
 
@@ -32,36 +92,11 @@
     // How far apart the numbers of a vertex and its neighbours lie: in a grid
     // about one row. The vertices in use at once, from the first gather that
     // lists a vertex to the last visit of a vertex listing it, span some four
-    // rows. Wide vertices are not gathered through the window and are left
-    // out: a fan's centre is a corner of every sampled facet of its fan, and
-    // its list would be read at every sample. They are left out as
-    // neighbours too: a fan's centre is one entry whatever its number, and
-    // its distance to the rim's numbers says nothing of the rows in use.
-    int64_t spread = 0;
-    const CFacet* all = facets.GetData();
+    // rows. The typical spread counts, not the largest: a closed grid joins
+    // its last row to its first, and a window for that distance would span
+    // the whole mesh to serve one row of facets.
     const INT_PTR count = facets.GetSize();
-    const INT_PTR step = std::max<INT_PTR>(1, count / WINDOW_SAMPLES);
-    for (INT_PTR f = 0; f < count; f += step) {
-        for (int k = 0; k < all[f].GetCornerCount(); ++k) {
-            const CVertex* corner = all[f].m_pVertex[k];
-            if (corner == nullptr || CWideNeighbourhoods::IsWide(*corner)) {
-                continue;
-            }
-            for (const DWORD number : corner->m_arFacets) {
-                if (number >= static_cast<DWORD>(count)) {
-                    continue;
-                }
-                const CFacet& facet = all[number];
-                for (int j = 0; j < facet.GetCornerCount(); ++j) {
-                    const CVertex* neighbour = facet.m_pVertex[j];
-                    if (neighbour != nullptr && !CWideNeighbourhoods::IsWide(*neighbour)) {
-                        spread = std::max(
-                            spread, std::abs(int64_t{neighbour->m_nNumber} - corner->m_nNumber));
-                    }
-                }
-            }
-        }
-    }
+    const int64_t spread = TypicalSpread(facets);
     const int64_t wanted = std::min<int64_t>(4 * spread + 64, MAX_WINDOW);
     const size_t bound = std::bit_ceil(static_cast<size_t>(2 * count) + 1);
     return std::clamp(std::min(std::bit_ceil(static_cast<size_t>(wanted)), bound), MIN_WINDOW,
@@ -99,7 +134,6 @@
     positions[0] = p;
     heights[0] = z[p];
     uint32_t count = 1;
-    bool collided = false;
     const CFacet* all = m_facets.GetData();
     const auto facetCount = static_cast<DWORD>(m_facets.GetSize());
     for (const DWORD number : v->m_arFacets) {
@@ -115,8 +149,12 @@
             }
             const uint32_t q = static_cast<uint32_t>(corner->m_nNumber) & mask;
             if (owners[q] != corner) {
-                // Taking over an entry already listed here loses a neighbour.
-                collided |= listed[q] == gather;
+                // Taking over an entry already listed here would lose a
+                // neighbour, and every kept list with it: the entry put out
+                // would have been listed by this very gather.
+                if (listed[q] == gather) {
+                    return GatheredByPointer(v);
+                }
                 TakeOver(q, corner);
             }
             // Appended at once and kept when not listed before: whether a
@@ -126,9 +164,6 @@
             count += listed[q] != gather ? 1 : 0;
             listed[q] = gather;
         }
-    }
-    if (collided) {
-        return GatheredByPointer(v);
     }
     if (count <= LIST_CAPACITY) {
         List& list = m_lists[p];
@@ -141,6 +176,7 @@
 }
 
 std::span<int32_t> CCornerNeighbours::GatheredByPointer(const CVertex* v) {
+    // Takes over no entry of the window, so that the kept lists stay usable.
     m_corners.assign(1, v);
     const auto facetCount = static_cast<DWORD>(m_facets.GetSize());
     for (const DWORD number : v->m_arFacets) {
